The test panel stores a control's value in the print settings when the user changes it, but it never reads a value back: asking it to restore reports success and leaves the controls as they were. A host therefore cannot check that two clashing modules sharing the same settings each find their own values again.

Restoring should put the recorded values back into the wait mode pop-up, the collate check box and the name field. A recorded value that cannot be applied should make the restore fail with a message naming its key. The summary should list the restored controls under "restoredControls".

Today the panel's settings traffic goes one way. TestAction writes the sender's stringValue under a key made of "test.", the module's tag and the control's name. Nothing uses that key to read, because restoreValuesAndReturnError is a one-line body that ignores its argument and returns true. The host is told that the restore succeeded although no control was touched.

This matters because of what the two modules are for. The tag is in the key so that both copies can write to the same settings without overwriting each other, but only the writing half of that claim can be exercised through a panel. If a module picked up the other one's value while reading, this plug-in could not show it. A restore that uses the same key closes the loop.

The first thing I want is a single place that builds the key. If the restore spelled out the concatenation again, the writer and the reader could drift apart, and a test would then fail for a reason unrelated to module isolation. I move the expression into settingsKey, together with the comment that explains the tag, and let TestAction call it. The resulting string is the same as before: tag "A" and a control named "x" still give "test.A.x".

Reading goes through PMPrintSettingsGetValue, the counterpart of the call that TestAction already uses. It answers kPMKeyNotFound when nothing is stored, which is the normal state of a fresh dialog. I treat any status other than noErr as "nothing recorded", so a host that restores before the user has changed anything still gets true and sees no control move. This also keeps the answer true for a host that supplies no settings object, which is what it gets now.

The restore covers waitModePopUp, collateCheckBox and nameEditText. I leave passwordEditText out on purpose. A text field's stringValue is the text as shown, and secure fields mask what they show, so the recorded text may not be what the user typed. Writing it back could replace a good value with a mask. The static title is not something the user edits, so it has no place in the list either.

The check box and the name field can both take their value through setStringValue, since the control interface pairs it with the stringValue that TestAction records. The pop-up needs more care. Its stringValue is documented as the selected title, but what setting a string does to a pop-up is not spelled out. I therefore look for the item with that title and call selectItemAtIndex. If two items share a title, the first one is chosen, because the title alone cannot tell them apart.

Recording the pop-up's represented string instead of its title would avoid that ambiguity. However, it would change what TestAction stores, and a host that reads those settings probably expects the title. Keeping the stored value as it is and adapting the reading side is the safer choice.

Another option is to make saveValuesAndReturnError write every control's current value. I decide against it, because a save would then add keys to the settings that no user action produced, and a host comparing settings before and after would see a difference. The restore only needs what TestAction has already recorded.

Take a module with tag "A" whose settings hold "1" under "test.A.collateCheckBox", while the box is currently off. Under the present code the restore returns true and the box stays off. Under the new code the box should be turned on, the call returns true, and "restoredControls" holds the single name "collateCheckBox". If the settings also hold "0" under "test.B.collateCheckBox", that entry plays no part, because the key is built with this module's own tag. I take "1" to be the text a checked box gives; that is probably right, given that its integer value is its state, but the widget should be checked.

Now suppose "test.A.waitModePopUp" holds "Gone", a title that none of the pop-up's items has, and "test.A.nameEditText" holds "Ada". Today the call returns true and changes nothing. With the new code the pop-up keeps its selection, the name field becomes "Ada", the call returns false, and the error text is "cannot restore test.A.waitModePopUp". I go on past the failure because the controls are independent, and one stale title is no reason to withhold the name.

When several values fail, the message names the first one in the order pop-up, check box, name field. The error pointer may be null under the panel protocol, so it is tested before it is written. On success the string is left alone. A recorded value that is not a string, such as a number that a host stored under the key, counts as a failure too, since TestAction only ever stores text.

The outlets are plain pointers that start out null and stay null if the interface file has no matching object, so the loop skips a null control. The controls' programmatic operations do not fire actions, which means that a restore does not run TestAction, does not write to the settings again and leaves lastAction_ alone. One thing still to be checked is a restore while the user is typing in the name field; how the field treats its editor when its text is set is up to the widget.

The summary needs an entry because it is how a host checks the panel without reaching into the module's classes. A list of names says more than a count: it separates "nothing was recorded" from "the pop-up failed but the name came back". The list is cleared at the start of each restore, so it always describes the latest one, and it is empty before the first. The display order still holds just "module", so what the dialog shows does not grow. The comment on callback_ also has to mention the restore, since the panel now reads through that object as well as writing through it.

A test should load both modules over one settings object, change the same control to different values in each, alter the controls programmatically, and restore both panels. Each must get its own value back, and each summary must list that control. Further cases worth pinning down are a restore with empty settings, which answers true with an empty list, and an unknown pop-up title, which answers false with the key in the message while the other recorded values still arrive. The same failing restore with a null error pointer should be covered as well.

@@ -17,7 +17,8 @@
 
 namespace qvtest {
 
-// One panel: loads its interface file and records its controls' actions.
+// One panel: loads its interface file, records its controls' actions in the print settings and
+// restores the recorded values from there.
 class TestPane : public PDEPanel, public qv::NibOwner {
  public:
   TestPane(PDEPluginCallback* callback, std::shared_ptr<qv::Bundle> bundle)
@@ -64,11 +65,8 @@
   // Stores the sender's value in the print settings and logs it.
   void TestAction(qv::Control& sender) {
     lastAction_ = sender.name();
-    // The module's tag is part of the key, so both copies can write to the same settings without
-    // overwriting each other: tag "A" and a control named "x" give "test.A.x".
-    PMPrintSettingsSetValue(callback_->printSettings(),
-                            std::string("test.") + QVTestModuleTag() + "." + sender.name(),
-                            sender.stringValue(), false);
+    PMPrintSettingsSetValue(callback_->printSettings(), settingsKey(sender), sender.stringValue(),
+                            false);
     NSLog("TestAction %s:%s", QVTestModuleTag(), sender.name().c_str());
   }
 
@@ -93,7 +91,35 @@
     return true;
   }
   bool saveValuesAndReturnError(std::string*) override { return true; }
-  bool restoreValuesAndReturnError(std::string*) override { return true; }
+  // Puts the values TestAction recorded back into their controls. A control without a recorded
+  // value is left alone. A value that cannot be applied makes the answer false, with the first such
+  // key in the error, but does not keep the other controls from being restored.
+  bool restoreValuesAndReturnError(std::string* error) override {
+    // The password field is left out: a secure field masks what it shows, so the recorded text may
+    // not be the text that was typed.
+    qv::Control* const controls[] = {waitModePopUp, collateCheckBox, nameEditText};
+    restoredControls_.clear();
+    bool allRestored = true;
+    for (qv::Control* control : controls) {
+      if (control == nullptr) {
+        continue;
+      }
+      const qv::Value recorded = recordedValue(*control);
+      if (recorded.isNone()) {
+        continue;
+      }
+      const std::optional<std::string> text = recorded.stringValue();
+      if (text && applyValue(*control, *text)) {
+        restoredControls_.push_back(control->name());
+        continue;
+      }
+      if (allRestored && error != nullptr) {
+        *error = "cannot restore " + settingsKey(*control);
+      }
+      allRestored = false;
+    }
+    return allRestored;
+  }
   std::vector<std::string> supportedPPDOptionKeys() override { return {"WaitMode"}; }
   void PPDOptionKeyValueDidChange(const std::string&, const std::string&) override {}
   // Reports the pane's state at the time of the call, which lets a host check loading, actions and
@@ -107,6 +133,12 @@
     // Tells whether the interface file connected an object to this outlet; the pointer stays null
     // otherwise.
     summary->set("notAnEntryConnected", qv::Value::boolean(notAnEntry != nullptr));
+    // The names of the controls the latest restore gave a value; empty before the first one.
+    qv::ArrayRef restored = qv::Array::create();
+    for (const std::string& name : restoredControls_) {
+      restored->append(name);
+    }
+    summary->set("restoredControls", restored);
     qv::ArrayRef order = qv::Array::create();
     // Only "module" is listed for display, though the dictionary holds the other entries as well.
     order->append("module");
@@ -123,14 +155,51 @@
   qv::TextField* notAnEntry = nullptr;
 
  private:
+  // The print-settings key of a control's value. The module's tag is part of the key, so both
+  // copies can use the same settings without meeting each other's values: tag "A" and a control
+  // named "x" give "test.A.x".
+  static std::string settingsKey(const qv::Control& control) {
+    return std::string("test.") + QVTestModuleTag() + "." + control.name();
+  }
+
+  // The value recorded for a control, or None when there is none.
+  qv::Value recordedValue(const qv::Control& control) const {
+    qv::Value value;
+    if (PMPrintSettingsGetValue(callback_->printSettings(), settingsKey(control), &value) !=
+        noErr) {
+      return qv::Value();
+    }
+    return value;
+  }
+
+  // Gives a control the value its stringValue had when it was recorded. For a pop-up that is the
+  // title of an item, so the first item with that title is selected; false when there is none.
+  static bool applyValue(qv::Control& control, const std::string& text) {
+    if (control.kind() != qv::ControlKind::PopUpButton) {
+      control.setStringValue(text);
+      return true;
+    }
+    auto& popUp = static_cast<qv::PopUpButton&>(control);
+    for (int index = 0; index < popUp.numberOfItems(); ++index) {
+      const qv::MenuItem* item = popUp.itemAtIndex(index);
+      if (item != nullptr && item->title() == text) {
+        popUp.selectItemAtIndex(index);
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Not owned: the host's callback object must outlive the pane, because TestAction writes through
-  // it.
+  // it and restoring reads through it.
   PDEPluginCallback* callback_;
   std::shared_ptr<qv::Bundle> bundle_;
   qv::OutletTable outlets_;
   std::vector<std::unique_ptr<qv::Control>> topLevel_;
   std::optional<std::string> name_;
   std::string lastAction_;
+  // Filled anew by every restore, in the order the controls were restored.
+  std::vector<std::string> restoredControls_;
   int paperChanges_ = 0;
   bool loaded_ = false;
 };
